The placing benchmarks report only how long a pass takes, not what it makes the page do. An unchanged placement is checked for loading the note again, but if it sent some other script on every pass, nobody would notice. When a note switch is slow, the timings also cannot tell whether the note reached the page during navigation or only in the placement after it. Please have both placing benchmarks report, per iteration, how many scripts the page was handed and how many bytes they held, with navigation and placement kept apart for the switch.

The view these benchmarks place accepts each script and forgets it. `NullView::evaluate` passes `script.data()` to `benchmark::DoNotOptimize` and returns true, so by the time an iteration ends there is no trace of what was handed over. The results therefore show the cost of a pass but not the work that the pass causes in the page.

That gap matters most in `BM_PlaceUnchanged`. Its only check compares the page's `generation` before and after the loop, which catches a second load of the note. A pass that sends a style script each time would leave `generation` alone and go through without an error. The time would hardly give it away, because the view discards the script at once, whereas a real engine has to take it across to the page.

`BM_NoteSwitchToLoad` has a related blind spot. It times `bench.open(to)` and `bench.place()` apart and reports `navigate_ms` and `place_ms`, and the file's opening comment says that opening the note hands it to the page. The final `shows_document` check confirms only that the page holds the right note at the end, so it would also pass if the load had slipped into the placement. The two times hint at which part did the work, but a count of scripts and bytes says it directly.

I count in `NullView`, because every script ends up there. `PageView::evaluate_in_turns` has a default that calls `evaluate` for each script in order, and `NullView` does not override it, so a long text sent in several parts is counted part by part. Counting inside `evaluate` covers both routes without a second override.

The benchmarks need to read the totals, but the view is created inside `NullPages::create_page` and then belongs to the page. Reaching back through the page's `webview` would need a cast to the concrete class, and it would lose the totals if the page were ever replaced. I prefer a small `Handed` record held by `std::shared_ptr`: `Bench` makes it, `NullPages` keeps a share, and each `NullView` gets one. `create_page` is const, but copying the pointer there is fine, since the record it points to is not const.

The totals run from the moment the page is made, so they include whatever the `Bench` constructor causes while it brings the page up. A benchmark must not report those. `BM_PlaceUnchanged` therefore copies the record just before its loop and reports only the difference. Resetting the record would also work, but a copy leaves the running totals intact, and the same subtraction then serves the switch benchmark.

In `BM_NoteSwitchToLoad` the first copy is taken after the way back has been opened and placed, and before `ResumeTiming`, so the untimed return trip is left out. The second copy is taken after `opening` has been updated and before `timer.restart()`, so it falls in neither of the two millisecond figures. The placement's share is added after `placing` has been updated. The second copy and the two additions do run while the benchmark's own clock is on, but they amount to a few integer operations beside a switch whose goal is stated in milliseconds.

Take an unchanged placement that wrongly sends one 300-byte style script per pass, over 1000 iterations. Under the present lines `generation` is equal before and after, no error is raised, and the output holds nothing but timing and throughput. Under the new lines the difference is 1000 scripts and 300000 bytes, so `place_scripts` reads 1 and `place_script_bytes` reads 300. A pass that sends nothing gives 0 for both.

For the switch, suppose the record stands at 14 scripts once the way back is done, at 17 after `bench.open(to)`, and still at 17 after `bench.place()`. That iteration adds 3 to the navigation's share and 0 to the placement's. If the load moved into the placement, the same 3 scripts would appear under `place_scripts` instead. Today both cases yield only `navigate_ms` and `place_ms`. The navigation's share may also contain scripts other than the load, probably a request for the text of the note being left, so the byte count is the better sign of where the note itself went.

I report these figures as counters and do not make a non-zero count an error. Whether a placement may legitimately send some small script depends on the placing code, and that would have to be checked before a benchmark fails on it. A counter already makes the change visible when two runs are compared. The existing `generation` and `shows_document` checks stay exactly as they are.

The names follow the ones already in use: `navigate_scripts` and `navigate_script_bytes` sit beside `navigate_ms`, and the `place_` pair sits beside `place_ms`. `BM_PlaceUnchanged` uses the `place_` pair too, so the same quantity has the same name in both benchmarks. Each value is divided by `state.iterations()`, as the millisecond counters are, so it does not depend on how many iterations the library chooses. Existing counters keep their names and meaning, and the comment at the top of the file has to explain the new ones.

`Handed` needs no locking, because the page record's operations belong to the UI thread and these benchmarks call them from there. The benchmark is its own check here, so I would confirm two things in its output. The unchanged placement should show a steady `place_scripts` from run to run, and the 2 MB switch should show far more script bytes than the 8 KB one, on whichever part carries the load. If both sizes gave about the same byte count, the copies would be taken in the wrong places.

@@ -7,6 +7,12 @@
 // - BM_NoteSwitchToLoad: opening another note (8 KB or 2 MB), which
 //   hands it to the page, and the refresh and placement after it, with the
 //   two parts apart; goal under 10 ms.
+// Both placing benchmarks also report what the page's view was handed per
+// iteration, by the part that handed it over: "place_scripts" and
+// "place_script_bytes", and for a switch "navigate_scripts" and
+// "navigate_script_bytes" as well. They show a script sent for nothing, and
+// whether a note went to the page in the navigation or only in the
+// placement after it.
 #include "tavrik_desktop/workspace/web_editor/placing.h"
 
 #include "tavrik_desktop/workspace/navigation/navigation.h"
@@ -27,17 +33,46 @@
 
 namespace {
 
+// Scripts handed to a view: how many, and their bytes together.
+struct Handed {
+    std::uint64_t scripts = 0;
+    std::uint64_t bytes = 0;
+
+    // Adds what was handed over between two readings of a running total.
+    void add(const Handed& before, const Handed& after)
+    {
+        scripts += after.scripts - before.scripts;
+        bytes += after.bytes - before.bytes;
+    }
+    // Reports both per iteration, as "<part>_scripts" and
+    // "<part>_script_bytes"; after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters[part + "_scripts"] = static_cast<double>(scripts) / iterations;
+        state.counters[part + "_script_bytes"] = static_cast<double>(bytes) / iterations;
+    }
+};
+
+// Takes every script and adds it to the running total `handed`.
 class NullView : public PageView {
 public:
+    explicit NullView(std::shared_ptr<Handed> handed) : m_handed(std::move(handed)) {}
+
     bool evaluate(const std::string& script) override
     {
         benchmark::DoNotOptimize(script.data());
+        ++m_handed->scripts;
+        m_handed->bytes += script.size();
         return true;
     }
     void set_geometry(int, int, int, int) override {}
     void set_visible(bool) override {}
     bool focus() override { return true; }
     bool release_focus() override { return true; }
+
+private:
+    std::shared_ptr<Handed> m_handed;
 };
 
 WorkspacePorts quiet_ports()
@@ -57,15 +92,20 @@
     return text;
 }
 
-// Pages over a view that takes every script.
+// Pages over a view that takes every script; their views share one total.
 class NullPages final : public PlacingPorts {
 public:
+    explicit NullPages(std::shared_ptr<Handed> handed) : m_handed(std::move(handed)) {}
+
     tavrik_common::Result<std::unique_ptr<WebEditor>> create_page(
         QWidget& window, Workspace& workspace, PageLanguage, EditorScope scope) const override
     {
         return WebEditor::assemble(scope, WebEditor::new_label(), std::make_shared<AssetMapping>(),
-            std::make_unique<NullView>(), window, workspace, WebEditor::workspace_handler(scope));
-    }
+            std::make_unique<NullView>(m_handed), window, workspace, WebEditor::workspace_handler(scope));
+    }
+
+private:
+    std::shared_ptr<Handed> m_handed;
 };
 
 // A window's workspace on a notebook of a 2 MB note and a small one, with
@@ -73,6 +113,8 @@
 struct Bench {
     QTemporaryDir dir;
     std::filesystem::path root;
+    // All that the page's view was handed since the page was made.
+    std::shared_ptr<Handed> handed = std::make_shared<Handed>();
     QWidget window;
     std::unique_ptr<Workspace> workspace;
 
@@ -84,7 +126,7 @@
         window.resize(1280, 800);
         WindowWiring wiring;
         wiring.ports = quiet_ports();
-        setup_placing(wiring, std::make_shared<NullPages>());
+        setup_placing(wiring, std::make_shared<NullPages>(handed));
         workspace = Workspace::create(WindowTarget { WindowTarget::Main { root, false } }, true, std::move(wiring));
         open("Big.md");
         place();
@@ -107,8 +149,12 @@
 {
     Bench bench;
     const std::uint64_t generation = note_page(*bench.workspace)->generation;
+    const Handed before = *bench.handed;
     for (auto _ : state)
         bench.place();
+    Handed by_placing;
+    by_placing.add(before, *bench.handed);
+    by_placing.report(state, "place");
     if (note_page(*bench.workspace)->generation != generation)
         state.SkipWithError("an unchanged placement loaded the note again");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 1024 * 1024);
@@ -136,21 +182,30 @@
     const char* back = big ? "Other.md" : "Big.md";
     double opening = 0;
     double placing = 0;
+    Handed by_opening;
+    Handed by_placing;
     for (auto _ : state) {
         state.PauseTiming();
         bench.open(back);
         bench.place();
+        // The way back is not counted either.
+        const Handed before = *bench.handed;
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         bench.open(to);
         opening += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const Handed between = *bench.handed;
         timer.restart();
         bench.place();
         placing += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        by_opening.add(before, between);
+        by_placing.add(between, *bench.handed);
     }
     state.counters["navigate_ms"] = opening / static_cast<double>(state.iterations());
     state.counters["place_ms"] = placing / static_cast<double>(state.iterations());
+    by_opening.report(state, "navigate");
+    by_placing.report(state, "place");
     if (!shows_document(*note_page(*bench.workspace), bench.root, to))
         state.SkipWithError("the switch did not load the note");
 }
